The UPnP test router's request reading goes over the whole accumulated request again on every pass of its loop, even when a poll has timed out and no byte has arrived. A request that comes in many small pieces therefore costs more with each piece. Reading should do work in proportion to the bytes that arrive, while complete requests are recognised and noted as they are today.

The read loop starts each pass by asking whether the request is complete, and it answers from scratch. It searches `pyynto` from the start for the blank line. Once that is there, it searches from the start again for `Content-Length: `, copies everything after the field with `substr` and parses the number. A pass in which `poll` times out after 50 ms reaches `continue` and repeats all of this on unchanged data. The later `kutsut.push_back` then looks for the same blank line once more.

The answer can only change when bytes are appended, and the length is fixed once the header's end has arrived. So I do the parsing right after `append` and keep two results: `runko`, where the body starts, and `koko`, the size of the whole request. The loop condition then becomes a plain comparison of sizes. `koko` can use 0 for "not known yet", because a header's end always makes it at least 4. Reading the header and the body in two separate loops would also work, but it would duplicate the poll, the deadline and the read handling, so one loop with remembered state is simpler.

Take a blank line at position 200 and a body of 300 bytes, with the first 204 bytes in one read and the body in the next. The present code searches the empty string, then searches and parses at 204 bytes, and does both again at 504 bytes, plus once more for every timeout in between. With the new code, the first read sets `runko` to 204 and `koko` to 504. Timeouts search nothing, and the second read only appends and ends the loop. For a GET whose blank line is at 150 and which has no length field, `koko` becomes 154 and the loop ends after that read, as it does now.

The edge case to get right is a blank line split between two reads. If the first read ends after 202 bytes, in the middle of `\r\n\r\n`, a search of only the new bytes would miss it. The search therefore starts three bytes before the old end, here at 199, and still finds position 200. The length field counts only when it stands before the blank line, so such text inside a body is no longer taken for a header. The deadline and the break on a failed read keep their meaning. If the header never completes, `runko` stays 0, and a mapping call cut off that early would be noted from its first byte instead of its fourth; neither is a usable body.

The requests here are small, so the gain per call is modest, and I would not add a timing check for it. What matters is that the noted bodies stay the same. A check that finds the ports and the protocol in a noted `AddPortMapping` body helps guard that, since a `runko` too large or a `koko` too small can cut the text short.

@@ -259,22 +259,27 @@
             char b[4096];
             // A client that stops halfway holds the thread for about two seconds, not for good.
             const auto raja = kello::now() + std::chrono::seconds(2);
-            for (;;) {
-                std::size_t otsake = pyynto.find("\r\n\r\n");
-                if (otsake != std::string::npos) {
-                    std::size_t k = pyynto.find("Content-Length: ");
-                    // 16 is the length of "Content-Length: ". With the header's end found at 200
-                    // and a body of 300 bytes, reading goes on until 504 have come. A request
-                    // without the field, such as a GET, counts as having no body.
-                    std::size_t pituus = k == std::string::npos ? 0 : std::stoul(pyynto.substr(k + 16));
-                    if (pyynto.size() >= otsake + 4 + pituus) break;
-                }
+            // Where the body starts and how long the whole request is. Both stay 0 until the
+            // header's end has come, and are worked out just once.
+            std::size_t runko = 0, koko = 0;
+            while (koko == 0 || pyynto.size() < koko) {
                 pollfd q{c, POLLIN, 0};
                 if (kello::now() > raja || poll(&q, 1, 50) < 0) break;
                 if (!(q.revents & POLLIN)) continue;
                 ssize_t n = read(c, b, sizeof b);
                 if (n <= 0) break;
+                // Up to three bytes of the blank line may have come with the earlier reads.
+                const std::size_t alku = pyynto.size() < 3 ? 0 : pyynto.size() - 3;
                 pyynto.append(b, static_cast<std::size_t>(n));
+                if (koko != 0) continue;
+                const std::size_t otsake = pyynto.find("\r\n\r\n", alku);
+                if (otsake == std::string::npos) continue;
+                runko = otsake + 4;
+                const std::size_t k = pyynto.find("Content-Length: ");
+                // 16 is the length of "Content-Length: ". With the header's end found at 200
+                // and a body of 300 bytes, reading goes on until 504 have come. A request
+                // without the field, such as a GET, counts as having no body.
+                koko = runko + (k < otsake ? std::stoul(pyynto.substr(k + 16, otsake - k - 16)) : 0);
             }
             std::string v;
             if (pyynto.rfind("GET /kuvaus.xml", 0) == 0) v = vastaus(kuvaus());
@@ -287,7 +292,7 @@
             else if (pyynto.find("#AddPortMapping") != std::string::npos || pyynto.find("#DeletePortMapping") != std::string::npos) {
                 std::lock_guard<std::mutex> l(m);
                 // Keeps just the body after the blank line, where the ports and the protocol are.
-                kutsut.push_back(pyynto.substr(pyynto.find("\r\n\r\n") + 4));
+                kutsut.push_back(pyynto.substr(runko));
                 v = vastaus(soap(pyynto.find("#Add") != std::string::npos ? "AddPortMapping" : "DeletePortMapping", ""));
             } else {
                 // Other paths, such as the /ip.xml named in the description, end here.
